The stock-out booking benchmark always times exactly 30 bookings, because the count is fixed in the program. Someone who wants a steadier average, or a quick look with a handful of bookings, has to rebuild it. Please add a `--bookings N` option that sets how many bookings are timed, with 30 staying the default. A value that isn't a positive whole number, or a missing value, should end with the usage text and code 2. If the fixture's plain goods can't be sure to cover the requested number, say so before any benchmark starts. The usage text should describe the option.

The booking benchmark is registered with `Iterations(30)`, so the number of timed bookings is a constant in the source. The fixed count itself is deliberate: the comment above the registration says it keeps the number of bookings independent of the machine's speed. What is missing is a way for the person running the program to pick that fixed number. With an iteration count set on the benchmark, the library doesn't adapt the count to a time budget, so its own minimum-time option probably doesn't help here either.

An attempt to ask for another count today fails quietly. The argument loop recognises `--fixture` and pushes everything else into `args`, which goes to `benchmark::Initialize`. Nothing afterwards checks for arguments that the library left over, so with `--bookings 200` both tokens are carried along and the benchmark still books 30 times. The user sees a normal result and may believe it covers 200 bookings.

I could drop the fixed count and let the library choose. That would give back exactly what the registration comment guards against: a fast machine would book more often, and so take more stock, than a slow one. Passing the requested number to `Iterations` keeps the count fixed for a given command line, and it leaves the comment true.

The count can't simply be raised, though, because each booking takes one piece from the fixture's copy. The selection in `main` accepts plain goods with at least 100 pieces, and its comment justifies that with the 30 bookings of one run. Once the number comes from the command line, that reasoning no longer holds. A fixture with one plain goods holding 100 pieces would run dry on booking 101, and the refusal would probably arrive as an exception in the middle of the timed loop.

One way out is to raise the selection threshold to the number of bookings. I don't want that, because it judges each goods as if it had to carry every booking alone. With 5000 bookings it would throw out goods holding 4000 pieces, even when a long list means each one gives only a few. It would also make the set of booked goods depend on the option, so two runs with different counts would differ in more than the count. I keep the threshold at 100, name it `kMinStock`, and check the requested number against the whole list instead.

`bookStockOut` walks the plain goods in order and wraps around, so the first goods is booked most often. The number of times is the bookings divided by the list size, rounded up. I compute that as `rounds` and refuse when it exceeds `kMinStock`. Take 300 bookings on a fixture with 2 plain goods: `rounds` is 150, so the program reports that at most 200 can be timed and returns 1. With 500 bookings over 40 plain goods, `rounds` is 13 and the run goes ahead. The default of 30 passes even with a single plain goods, since 30 is below 100, so nobody who leaves the option out meets the new refusal.

The check has to come after the existing test for an empty `plain` list, since it divides by the list size. It returns 1, like that test, because the command line is well formed and it is the fixture that can't serve it. The sum is done in `qsizetype`, so on a 64-bit build a count near the top of the `int` range doesn't overflow when the list size is added. The check is deliberately cautious: it counts on 100 pieces per goods even where the fixture holds more.

For parsing, `QString::toInt` with its `ok` flag rejects `abc`, `2.5` and numbers too large for an `int`, and `parseBookings` turns zero and negative values into 0 as well. `main` treats 0 as a usage error with code 2, next to the fixture test. I handle a trailing `--bookings` differently from a trailing `--fixture`. A lost fixture value leaves `fixture` empty and so ends in the usage text anyway, whereas a lost booking count would silently fall back to 30. It therefore becomes 0 and is refused. The comment on the `--fixture` case says the argument is treated like every other option, so its wording has to narrow to the benchmark options.

Repetitions need a word. When the library is asked to repeat a benchmark, `bookStockOut` is called again and starts from the first goods with stock that the earlier repetition has already reduced. That is how it works today with 30 bookings too. The check covers one pass, so I state in the usage text that each repetition books the same number again, and the user can weigh the two settings together.

To verify this, I would run the program without the option and confirm that the booking benchmark reports 30 iterations, then with `--bookings 5` and confirm that it reports 5. The values `0`, `-3`, `abc` and a trailing `--bookings` should each give the usage text and code 2. On a small fixture, the boundary is worth pinning down: 100 times the number of plain goods should be accepted, and one more should be refused with code 1 before any benchmark output.

@@ -20,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// Pieces a plain goods must have in the fixture to be booked from.
+constexpr int kMinStock = 100;
+// Bookings timed when --bookings is not given.
+constexpr int kDefaultBookings = 30;
 
 // Members are destroyed from the bottom up: the dashboard goes before the handle whose pointer it
 // was given, the handle before the database and pool it was built from, and the temporary
@@ -113,10 +118,22 @@
     }
 }
 
+// The value of --bookings, or 0 when the text is not a positive whole number.
+int parseBookings(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 void usage()
 {
-    std::cerr << "usage: stockmere-bench-stock-screens --fixture PATH/FMDB.db [benchmark options]\n"
-                 "  Copies the fixture to a temporary directory; the fixture itself is never written.\n";
+    std::cerr << "usage: stockmere-bench-stock-screens --fixture PATH/FMDB.db [--bookings N] [benchmark options]\n"
+                 "  Copies the fixture to a temporary directory; the fixture itself is never written.\n"
+                 "  --bookings N  how many stock-out bookings to time, a positive whole number (default "
+              << kDefaultBookings
+              << ");\n"
+                 "                each repetition of the benchmark books that many again.\n";
 }
 
 } // namespace
@@ -125,17 +142,21 @@
 {
     QCoreApplication app(argc, argv);
     QString fixture;
+    int bookings = kDefaultBookings;
     std::vector<char*> args {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A trailing --fixture without a value goes to args like every other option; fixture then
-        // stays empty and the program ends with the usage text and code 2.
+        // A trailing --fixture without a value goes to args like the benchmark options; fixture
+        // then stays empty and the program ends with the usage text and code 2. A trailing
+        // --bookings has to be refused here, or the default would be timed without a word.
         if (arg == "--fixture" && i + 1 < argc)
             fixture = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--bookings")
+            bookings = i + 1 < argc ? parseBookings(argv[++i]) : 0;
         else
             args.push_back(argv[i]);
     }
-    if (fixture.isEmpty() || !QFile::exists(fixture)) {
+    if (bookings == 0 || fixture.isEmpty() || !QFile::exists(fixture)) {
         usage();
         return 2;
     }
@@ -150,14 +171,23 @@
     shop.dashboard.setProperty("database", QVariant::fromValue(shop.handle.get()));
     await(shop.dashboard.load(1, 7));
     for (const WarehouseRecord& goods : shop.dashboard.inventory()) {
-        // The 30 bookings of one run take one piece each, so even a single plain goods with 100
-        // pieces would still have 70 left.
-        if (!goods.hasSpecs && !goods.isFresh && !goods.isSN && goods.count >= 100)
+        // The same goods are chosen whatever --bookings says; whether their stock covers the
+        // bookings is checked below, once the length of the list is known.
+        if (!goods.hasSpecs && !goods.isFresh && !goods.isSN && goods.count >= kMinStock)
             shop.plain.append(goods);
     }
     std::cerr << shop.dashboard.inventory().size() << " goods, " << shop.plain.size() << " plain goods with stock\n";
     if (shop.plain.isEmpty())
         return 1;
+    // bookStockOut goes round the plain goods and takes one piece per booking, so the first goods
+    // gives the most: one piece per round, a last incomplete round included.
+    const qsizetype plainCount = shop.plain.size();
+    const qsizetype rounds = (bookings + plainCount - 1) / plainCount;
+    if (rounds > kMinStock) {
+        std::cerr << "not enough stock for " << bookings << " bookings: at most " << plainCount * kMinStock
+                  << " can be timed with this fixture\n";
+        return 1;
+    }
     g_shop = &shop;
 
     benchmark::RegisterBenchmark("open_stock_out_dialog", openStockOut)->Unit(benchmark::kMillisecond);
@@ -188,7 +218,7 @@
     // the machine's speed.
     benchmark::RegisterBenchmark("book_stock_out_to_refreshed_list", bookStockOut)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+        ->Iterations(bookings);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
